A type-3 backup request is refused as a whole when one of its 50 entries has an all-zero record-file part but carries something in the 32 bytes behind it. The entry counts as unused only if those 32 bytes are zero as well, even though they are meant to be copied as they are. Such an entry should be accepted, with zeros for the record-file part and its trailing bytes sent unchanged. Type-1 entries without times should likewise be recognised before any time conversion is tried, not after one fails. Entries that are partly filled in must still have to convert.

A type-3 entry has two parts with different treatment. The first 132 caller bytes are a record-file entry, which `ConvertRecordFile` turns into 112 body bytes, and the 32 bytes behind it are copied raw. The present code decides whether the entry is empty by comparing the local `entry` buffer with `kEmpty` over all 164 bytes. One nonzero byte in the raw tail is therefore enough to make `empty` false, and the zero record-file part then goes to the converter.

That is the wrong question to ask. `empty` exists only to skip the conversion, so it should depend only on the bytes that the conversion reads. The converter refuses a time that the calendar cannot represent, and a zero year, month and day is probably such a time; the skip would have little purpose otherwise. A refusal makes `BuildBody` return -1, so one entry of this kind costs the caller the other 49. The comment above the check says that the trailing bytes of an empty entry are still copied, but under the 164-byte comparison those bytes can only be zero.

Take entry 0 with bytes 0 to 131 zero and byte 132 equal to 1. Today `memcmp` over 164 bytes finds a difference, `ConvertRecordFile` gets a record with no time, and the result is most likely -1 for the whole body. With the check limited to `kRecordFileZxrSize`, the conversion is skipped, body bytes 8 to 119 stay zero, and byte 120 of the body becomes 1. If byte 132 is zero too, the 144 body bytes of the entry are all zero both before and after the change.

Type 1 has the same notion of an entry that carries no data to convert, but it reaches it from the other side. It tries `PutTime` on both caller times first and looks for zero bytes only once a conversion has failed. The outcome for an empty entry therefore rests on the converter rejecting a zero time. I want the decision made before the conversion in both request types, on exactly the bytes to be converted, so that they follow one rule.

I add a small `IsBlank` helper that scans a run of bytes, and two helpers on top of it. `PutTimePair` handles the two type-1 times, which lie next to each other at offsets 100 and 124 of the entry, so a single 48-byte check covers both. `PutRecordFile` handles the 132-byte part of a type-3 entry. Each returns true without writing when its input is blank, and otherwise returns whether the conversion succeeded. The loops then only have to return -1 on false.

The smallest alternative is to shorten the `memcmp` length from 164 to 132 and leave the rest alone. That would cure the refusal, but the two cases would still decide emptiness at different moments and in different ways. Another option is to ignore a failed conversion when the record-file part is zero, as type 1 does now with its times. I prefer not to, because `ConvertRecordFile` sets the thread's last error when it fails, and an accepted entry should not leave an error behind along the way.

I keep the rule strict for entries that are partly filled in. A type-1 entry with a valid first time and a zero second time is not blank over 48 bytes, so `PutTime` still has to accept both times, and a refusal of the second still ends in -1. A type-3 entry with a name but no time also still goes to the converter and is judged there. Guessing that a missing time means an unused entry could hide a caller's mistake, so only a part that is zero throughout is skipped.

Skipping without writing is safe because `BuildBody` clears the whole body with `memset` before the switch. The type-3 path already depends on that for its empty entries, and the type-1 path will now depend on it directly for the words at `w + 32` and `w + 36`. I extend the comment beside the `memset` to say so, since somebody who removed the clearing would otherwise send stale bytes for unused entries.

`ConvertRecordFile` takes a non-const pointer, and this is presumably why the loop copies the entry into a local buffer today. That copy moves into `PutRecordFile` and shrinks to the 132 bytes that the converter needs, while the tail is copied straight from the caller's record. The offsets stay the same: entries advance by 164 caller bytes and 144 body bytes, and the tail lands 112 bytes into the body entry.

A test can call the static `BuildBody` directly. It should pin a type-3 record whose only entry content is in the tail, expecting length 7276, zeros in the converted part and the tail bytes in place. An all-zero entry and an entry with a nonzero record-file part but an impossible time belong beside it, the latter still giving -1. For type 1, a named entry with both times zero should be accepted with zero time words, and one with only the first time set should still be refused.

@@ -33,6 +33,37 @@
     return zcfg::ConvertDateTime(wire, &t, 0, 0) == 0;
 }
 
+// Whether `size` bytes of a caller's record are all zero, as an unused part of it is.
+bool IsBlank(const uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two caller times side by side as two wire words. A blank pair carries no time and leaves the
+// wire as it is; of any other pair both times must convert.
+bool PutTimePair(uint8_t* wire, const uint8_t* callerTimes)
+{
+    if (IsBlank(callerTimes, 2 * sizeof(ZXR_TIME)))
+        return true;
+    return PutTime(wire, callerTimes) && PutTime(wire + 4, callerTimes + sizeof(ZXR_TIME));
+}
+
+// The record-file part of a list entry. A blank part leaves the wire as it is; any other must
+// convert.
+bool PutRecordFile(uint8_t* wire, const uint8_t* callerFile)
+{
+    if (IsBlank(callerFile, zcfg::kRecordFileZxrSize))
+        return true;
+    // The converter takes a writable record, so it gets a copy of the caller's.
+    uint8_t file[zcfg::kRecordFileZxrSize];
+    std::memcpy(file, callerFile, sizeof file);
+    return zcfg::ConvertRecordFile(wire, file, 0) == 0;
+}
+
 using Ops = RequestEngineOps<CBackupEngine>;
 
 } // namespace
@@ -42,7 +73,8 @@
     if (type < 1 || type > 5)
         return -1;
     // Zeroing the whole body first means every byte no case writes goes out as zero, such as byte
-    // 85 of a type-2 body and each type-4 item's tail after offset 56.
+    // 85 of a type-2 body and each type-4 item's tail after offset 56. The blank times of a type-1
+    // entry and the blank record-file part of a type-3 entry are not written either.
     std::memset(b, 0, kBackupBodySize[type]);
     switch (type) {
     case 1:
@@ -53,14 +85,10 @@
             const uint8_t* e = r + 4 + i * 188;
             uint8_t* w = b + 4 + i * 80;
             LUX_CopyTextField(w, 32, e, 32);
-            // If either time fails to convert, the entry is accepted only when both caller times
-            // are all zero bytes; otherwise the whole body is refused with -1.
-            if (!PutTime(w + 32, e + 100) || !PutTime(w + 36, e + 124)) {
-                // An empty entry carries no time.
-                ZXR_TIME zero{};
-                if (std::memcmp(e + 100, &zero, sizeof zero) != 0 || std::memcmp(e + 124, &zero, sizeof zero) != 0)
-                    return -1;
-            }
+            // The times at e+100 and e+124 are either both zero or must both convert; otherwise
+            // the whole body is refused with -1.
+            if (!PutTimePair(w + 32, e + 100))
+                return -1;
             WriteBe32(w + 40, byteorder::GetHost32(e + 148));
             LUX_CopyTextField(w + 44, 32, e + 152, 32);
             w[76] = e[184];
@@ -86,20 +114,16 @@
         WriteBe32(b + 4, byteorder::GetHost32(r + 4));
         for (int i = 0; i < 50; ++i) {
             // The first 132 bytes of an entry are the record-file entry of
-            // the search lists; the 32 bytes behind it go as they are.
-            uint8_t entry[164];
-            std::memcpy(entry, r + 8 + i * 164, sizeof entry);
+            // the search lists; the 32 bytes behind it go as they are and
+            // have no say in whether the record-file part is used.
+            const uint8_t* e = r + 8 + i * 164;
             // Entries shrink from 164 caller bytes to 144 body bytes: entry i reads r+8+164i and
             // writes b+8+144i, so the 50 entries end at r+8208 and b+7208, where the trailer copy
             // below begins.
             uint8_t* w = b + 8 + i * 144;
-            static const uint8_t kEmpty[164] = {};
-            // An all-zero entry skips ConvertRecordFile and keeps its converted part zero; its 32
-            // trailing bytes are still copied.
-            const bool empty = std::memcmp(entry, kEmpty, sizeof kEmpty) == 0;
-            if (!empty && zcfg::ConvertRecordFile(w, entry, 0) != 0)
+            if (!PutRecordFile(w, e))
                 return -1;
-            std::memcpy(w + zcfg::kRecordFileWireSize, entry + zcfg::kRecordFileZxrSize, 32);
+            std::memcpy(w + zcfg::kRecordFileWireSize, e + zcfg::kRecordFileZxrSize, 32);
         }
         std::memcpy(b + 7208, r + 8208, 32);
         b[7241] = r[8241];
